In `onLaunchChallenge`, shop and casino nodes run through the same switch as the game nodes, although they launch no game. The steps that put their dialog in the area map's place are written out twice, and the last line of the function has to name both node types again to keep them away from the power-up tray. Each game type also has to pair the clearing of the board with the showing of the play area by hand. Please simplify this so that each shared sequence is stated once. What every node type does when launched, and the order in which it happens, must stay the same.

`onLaunchChallenge` ends in a switch over `nodeType` that mixes two kinds of work. Most node types prepare the board, show the play area and arrange a start. `NODE_SHOP` and `NODE_CASINO` do none of that: they fill a dialog and show it where the area map was. Because both kinds share the switch, the code after it has to separate them again with `nodeType != NODE_SHOP && nodeType != NODE_CASINO` before it calls `PopulatePowerupTray`.

That final condition is the clearest weakness. The fact that a shop or casino is not a game is expressed once by the case labels and a second time by the condition, and the two must agree. If another dialog node were given a case and the condition were forgotten, the tray would be populated behind its dialog. I want each dialog node to be finished where it is handled, so that nothing further down needs to know about it.

The second weakness is the repeated ending of the two dialog cases. Both hide the area map when there is one, call `music(false)` and then call `fadeIn` on the dialog. Only the steps before that differ: the shop takes its number from `areaName` and may refuse to open, and it is given the coins, while the casino takes `getMapNumber()` and has no refusal. The common ending belongs in one local lambda that takes the dialog.

The third weakness is in the game cases. `prepare` and `showPlayArea` are separate lambdas, and every game type calls them as a pair. The comment above `prepare` speaks of what every game type does first and last, yet it is each case that has to remember the last part. Puzzle and slider nodes are the reason for the split, since they do something between the two calls. The other game types call one directly after the other.

I handle the shop and the casino first, right after the challenge title is set, and return from each. They must not move any earlier, because the title text set just above applies to every node type, shops and casinos included. Between that point and the switch the present code only defines lambdas, so handling the two dialog nodes there does not reorder any effect.

For the shared ending, the lambda can take a `sprite::DialogSprite&`. `ShopDialog` and `CasinoDialog` both derive publicly from that class and neither declares a `fadeIn` of its own, so the call through the base reaches the same function as today. A private member function would also work, but it would need a declaration in the canvas header for something that only this function uses. The function already relies on local lambdas, so another one fits.

For the games I join the two lambdas into `showGame`, which takes the mode and a callable `setUp` that runs between the clearing and the showing. The position of that callable matters for the puzzle. `loadQuestPuzzleLevelData` runs after the mode is set, and a puzzle that did not load changes `board.gameMode` to `MODE_GENERATED_PUZZLE` before `showGameArea` is called. The canvas lays its play console out for the game mode, so the mode has to be final by then. Running the puzzle's steps after the play area is shown would be simpler to write, but it would be wrong.

I considered a table from node type to game mode, with one straight sequence for all games. That would remove even more calls, but the differences between types would return as conditions spread along the sequence: the state for classic nodes, the dialog for strategy nodes, the loading for puzzles. The switch keeps each type's own steps together, which is easier to read, so I leave it in place for the games. I also keep `startAfterTimer` outside `showGame`, because a strategy node shows the backdrop and an intro dialog at that point, and a classic node sets `STATE_CHALLENGE_INTRO` before its start is arranged.

Take a shop node with `areaName` "3" and a profile holding 250 coins. Today the shop case gives the dialog the record, `update` accepts the name, `setNumCoins` receives 250, the map is hidden, the music is turned off and the dialog fades in. The case then breaks, and the final condition skips the tray. Under the new code the same calls happen in the same order, the last three through the lambda, and the function returns before it reaches the tray. With `areaName` "12", `update` returns false because shop numbers run from 1 to 10. Today that breaks out with the map and music untouched, and afterwards it returns with the same result.

Now take a puzzle node whose data does not load. Today `puzzleMoves` is set to 0, the board is hidden, the mode becomes `MODE_PUZZLE`, the load leaves `questPuzzleLoaded` false, the mode becomes `MODE_GENERATED_PUZZLE`, and only then is the play area shown. With `showGame` the assignment to `puzzleMoves` still comes first, the load and the change of mode run as `setUp`, and `showGameArea` follows. The slider's call to `RandomizeSliderDirections` keeps the corresponding place between clearing and showing.

Some edge cases need care. A data file without `shopdlg` or `casinodlg` gives a null pointer from `bound`; today such a node does nothing in its case and skips the tray, so the new branches must return there as well. The coin count stays limited to `INT_MAX`, and a missing profile still shows 0. A node type that no case names falls to `default` today and still populates the tray, because the final condition excludes only the two dialog types. The call after the switch therefore becomes unconditional, and the `default` branch remains.

The types that have no steps of their own still need something to pass as `setUp`. A named empty callable, `noSetUp`, reads better at those calls than a bare empty lambda and says plainly that nothing happens in between. The old comment about what comes first and last is replaced by one that describes the sequence `showGame` carries out and where `setUp` falls in it.

Since nothing should be noticeable from outside, tests should pin the order of effects. A shop and a casino launch should hide the map, stop the music and leave the tray unpopulated, and a shop that refuses the map name should leave the map showing. A puzzle without its data should already have the generated mode when the play area is laid out. A strategy node should wait for its dialog, with no timer started. I would also check that an unknown node type still populates the tray, because that is the case most easily lost when the final condition goes.

@@ -52,15 +52,41 @@
         title->wrapToWidth(kTitleWrap);
     }
 
-    // What every game type does first and last around its own steps.
-    const auto prepare = [this](int mode) {
+    // A shop or casino node launches no game: its dialog takes the area map's place.
+    const auto openInsteadOfMap = [this](sprite::DialogSprite& dialog) {
+        if (areaMap) areaMap->show(false);
+        music(false);
+        dialog.fadeIn();
+    };
+    if (nodeType == NODE_SHOP) {
+        auto* shop = bound<ShopDialog>("shopdlg");
+        if (!shop) return;
+        shop->setUserData(userData);
+        // A map whose name names no shop opens none.
+        if (!shop->update(areaName)) return;
+        shop->setNumCoins(userData ? static_cast<int>(std::min<uint32_t>(userData->coins, INT_MAX)) : 0);
+        openInsteadOfMap(*shop);
+        return;
+    }
+    if (nodeType == NODE_CASINO) {
+        auto* casino = bound<CasinoDialog>("casinodlg");
+        if (!casino) return;
+        casino->setUserData(userData);
+        casino->update(getMapNumber());
+        openInsteadOfMap(*casino);
+        return;
+    }
+
+    // What every game type does: the board is cleared for the mode, setUp takes the type's own steps,
+    // then the play area is shown.
+    const auto noSetUp = [] {};
+    const auto showGame = [this, title](int mode, const auto& setUp) {
         board.HideAllBlocks();
         if (areaMap) areaMap->fadeOut();
         board.gameMode = mode;
         board.fillStep = 0;
         board.bonusLevel = false;
-    };
-    const auto showPlayArea = [this, title] {
+        setUp();
         showGameArea(true, false);
         if (title) title->show(true);
     };
@@ -74,20 +100,17 @@
     switch (nodeType) {
         case NODE_CLASSIC:
         case NODE_MIXED:
-            prepare(MODE_CLASSIC);
-            showPlayArea();
+            showGame(MODE_CLASSIC, noSetUp);
             board.gameState = STATE_CHALLENGE_INTRO;
             startAfterTimer();
             break;
         case NODE_RELAPSE:
         case NODE_COUNTDOWN:
-            prepare(nodeType == NODE_RELAPSE ? MODE_RELAPSE : MODE_COUNTDOWN);
-            showPlayArea();
+            showGame(nodeType == NODE_RELAPSE ? MODE_RELAPSE : MODE_COUNTDOWN, noSetUp);
             startAfterTimer();
             break;
         case NODE_STRATEGY:
-            prepare(MODE_STRATEGY);
-            showPlayArea();
+            showGame(MODE_STRATEGY, noSetUp);
             showNamed("blackdrop");
             if (auto* intro = bound<StartChallengeDialog>("startchallengedlg")) {
                 intro->SetParameters(
@@ -98,42 +121,19 @@
             break;
         case NODE_PUZZLE:
             board.puzzleMoves = 0;
-            prepare(MODE_PUZZLE);
-            loadQuestPuzzleLevelData();
-            // Without its puzzle item the challenge plays a board generated from its seed.
-            if (!questPuzzleLoaded) board.gameMode = MODE_GENERATED_PUZZLE;
-            showPlayArea();
+            showGame(MODE_PUZZLE, [this] {
+                loadQuestPuzzleLevelData();
+                // Without its puzzle item the challenge plays a board generated from its seed.
+                if (!questPuzzleLoaded) board.gameMode = MODE_GENERATED_PUZZLE;
+            });
             startAfterTimer();
             break;
         case NODE_SLIDER:
-            prepare(MODE_SLIDER);
-            board.RandomizeSliderDirections();
-            showPlayArea();
+            showGame(MODE_SLIDER, [this] { board.RandomizeSliderDirections(); });
             startAfterTimer();
-            break;
-        case NODE_SHOP:
-            if (auto* shop = bound<ShopDialog>("shopdlg")) {
-                shop->setUserData(userData);
-                // A map whose name names no shop opens none.
-                if (!shop->update(areaName)) break;
-                shop->setNumCoins(userData ? static_cast<int>(std::min<uint32_t>(userData->coins, INT_MAX))
-                                           : 0);
-                if (areaMap) areaMap->show(false);
-                music(false);
-                shop->fadeIn();
-            }
-            break;
-        case NODE_CASINO:
-            if (auto* casino = bound<CasinoDialog>("casinodlg")) {
-                casino->setUserData(userData);
-                casino->update(getMapNumber());
-                if (areaMap) areaMap->show(false);
-                music(false);
-                casino->fadeIn();
-            }
             break;
         default:
             break;
     }
-    if (nodeType != NODE_SHOP && nodeType != NODE_CASINO) PopulatePowerupTray();
+    PopulatePowerupTray();
 }
